When the title bar is too narrow for its title, the text is cut off at the edge of the label. Nothing shows that part of it is missing, and the full title cannot be read anywhere on the bar. A one-line plain-text title that does not fit should end in an ellipsis, and hovering over it should show the whole title in a tool tip. If the title changes while that tip is open, the tip should close. Titles that fit must look as they do now, and code that reads the label's text must still get the full title.

The title label is a plain `QLabel` with the minimum size 30 by 15. That explicit minimum lets the layout shrink the label far below the width of its text. A `QLabel` without word wrap does not react to this: it paints the whole string and the widget boundary cuts it. So a long title stops wherever the pixels run out, and `SetWindowTitle` only passes the string on.

The cut is worse than untidy, because it can land between two words. Take a font where every character, including the ellipsis, is 7 pixels wide, and call `SetWindowTitle` with "Message Center". The label holds " Message Center" with its leading space, which is 15 characters or 105 pixels. If the layout gives the label 60 pixels, the first eight characters take 56 of them and the ninth is a blank. The user reads "Message", which looks like a complete title.

With elision at the right end, the same label draws " Messag…". That is seven characters plus the ellipsis, so 56 of the 60 pixels. Fewer letters are visible, but the reader can tell that something is missing. The tool tip then gives "Message Center".

Narrow bars are an ordinary case here. The class documentation says that a minimized window goes to a slot of 160 by 30 pixels, and the bar probably has about that width then. The icon, the spacing and the buttons share that width with the title. `ExtendDialog` also passes arbitrary dialog titles to the bar, so the length of the text is not under the bar's control.

The obvious short solution is to compute the elided string in `SetWindowTitle` and put that into the label. I reject it for two reasons. The string would be right only for the width at that moment, so each resize would have to compute it again from a stored full title. Also, `GetTitleLabel` hands the label to other code, and whatever reads `text()` there would suddenly get a shortened title.

Eliding at paint time avoids both problems. A small `QLabel` subclass local to this source file keeps `text()` complete and decides from its current width what to draw. A resize repaints the label, so the ellipsis appears and disappears without further bookkeeping. The member pointer can stay a `QLabel *`, and the object name `Core_LabelTitle` is set as before. I leave out `Q_OBJECT`, so the meta-object is still that of `QLabel` and style sheet selectors for that type keep matching.

The fitting case should not go through new drawing code at all. `paintEvent` first asks for the elided title, and if the answer is empty it calls `QLabel::paintEvent`. Only when the text really is too wide does it draw the frame and the shortened text itself. For that it uses the style, the widget's palette, its enabled state and its foreground role, so that colours from a style sheet should carry over. The alignment and the forced text direction follow the direction of the text, so a right-to-left title stays at its own side.

Trailing blanks need care. The label starts with "Link Deck ", which ends in a space. As far as I know, the size hint of a `QLabel` does not count trailing blanks, while `elidedText` measures the complete string. In the 7-pixel font the label would then be 63 pixels wide and the measured string 70, so a title that visibly fits would get an ellipsis. I therefore remove the trailing blanks before measuring and compare the result with that shortened string. The leading space stays, because it is drawn and takes up width.

Comparing the result of `elidedText` with its input also answers the question whether the title fits. The function returns the string unchanged when it is narrow enough, so I need no separate width calculation that might round differently. If the label is too narrow even for the ellipsis, the result is empty and `QLabel` draws as it does today. The minimum width of 30 pixels should make that rare.

Two kinds of text are left to `QLabel`. If `Qt::mightBeRichText` accepts the title, the label renders it as markup, and cutting the source string could break a tag in the middle. A title with a line break is laid out on several lines, and eliding it as one line would change its appearance. Both keep the present clipping and get no tip, which is why the request is limited to one-line plain text.

The tip is produced when the `QEvent::ToolTip` event arrives, not stored with `setToolTip`. At that moment the label knows its width, so a title that fits gets no redundant tip. If other code has set a tool tip on the label, that one wins, because the new branch requires `toolTip()` to be empty. The event is the only one I treat specially; mouse presses still go through `QLabel::event`, so dragging the bar by its title should not be affected. The tip text is trimmed, since the leading space is only for distance from the icon.

One thing follows from opening the tip on demand: it does not track later changes. If `SetWindowTitle` runs while the pointer rests on the label, an open tip would go on showing the previous title. I close it there, but only when the label is under the mouse and the text really differs. A repeated call with the same title then does not make the tip vanish, and a tip over some other widget is left alone. The next hover reads the new text.

The layout itself does not have to change. The title label keeps its size hint and its minimum, so the label still gives way when room is short, just as it does now. I only want a remark beside the place where the label joins the layout, because the ability to shrink there is what the elision depends on.

A test should put a long title on a narrow bar and check that `GetTitleLabel()->text()` is still the full string with its leading space. It should send a `QHelpEvent` to the label and expect `QToolTip::text()` to be the title without that space, then set another title and repeat the check with a bar wide enough, where no tip may open. The initial "Link Deck " at its natural width deserves its own case, since it guards the handling of trailing blanks. For the painting, a grab of a fitting title can be compared with that of a plain `QLabel` of the same size and font.

@@ -4,7 +4,9 @@
  * widget. Minimize goes to showSmall, and maximize and restore both go to showMaxRestore.
  * m_bMaximized decides which of maximize and restore may be visible, and the show and enable
  * helpers here consult it. The Ticker joins the layout only when the parent's object name is
- * kMainFrameWindow; otherwise it stays hidden.
+ * kMainFrameWindow; otherwise it stays hidden. A one-line plain-text title that is wider than its
+ * label is drawn with an ellipsis, and a tool tip then shows it in full; the label's text() is the
+ * full title in either case.
  */
 #include "TitleBar.h"
 #include "TitleBarSource.h"
@@ -14,8 +16,13 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +40,76 @@
     pButton->setFocusPolicy(Qt::NoFocus);
     return pButton;
 }
+
+// The label of the window title. A title that does not fit is elided while painting, so text()
+// keeps the full title and a resize needs no bookkeeping. There is no Q_OBJECT on purpose: the
+// class name seen by style sheets stays "QLabel".
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *pEvent) override
+    {
+        // The tip is decided on demand because it depends on the current width. A tool tip set on
+        // the label by other code takes precedence.
+        if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && !elidedTitle().isEmpty()) {
+            const auto *pHelpEvent = static_cast<QHelpEvent *>(pEvent);
+            QToolTip::showText(pHelpEvent->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent *pEvent) override
+    {
+        const QString strElided = elidedTitle();
+        if (strElided.isEmpty()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        // The direction comes from the full title: the part that is left may begin with neutral
+        // characters only.
+        const bool bRightToLeft = text().isRightToLeft();
+        int iFlags = QStyle::visualAlignment(bRightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                             alignment());
+        iFlags |= bRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, titleRect(), iFlags, palette(), isEnabled(), strElided,
+                              foregroundRole());
+    }
+
+private:
+    QRect titleRect() const
+    {
+        const int iMargin = margin();
+        return contentsRect().adjusted(iMargin, iMargin, -iMargin, -iMargin);
+    }
+
+    // The shortened title, or an empty string when QLabel is to draw the text itself: the title
+    // fits, it is rich text or has several lines, or not even an ellipsis fits.
+    QString elidedTitle() const
+    {
+        QString strTitle = text();
+        if (textFormat() == Qt::RichText || Qt::mightBeRichText(strTitle)
+            || strTitle.contains(QLatin1Char('\n')))
+            return QString();
+        // The size hint leaves out trailing blanks, but elidedText measures them; with them a
+        // label of its natural width would be elided.
+        while (strTitle.endsWith(QLatin1Char(' ')))
+            strTitle.chop(1);
+        const QString strElided =
+            fontMetrics().elidedText(strTitle, Qt::ElideRight, titleRect().width());
+        return strElided == strTitle ? QString() : strElided;
+    }
+};
 
 } // namespace
 
@@ -67,7 +144,9 @@
     m_pLabelIcon->setMinimumHeight(16);
     // An empty path loads the default TitleIcon file, scaled to fit 16x16.
     setCusTitleBarIcon(QString(), 16, 16);
-    m_pLabelTitle = new QLabel(QStringLiteral("Link Deck "), this);
+    // The small minimum size lets the layout make the label narrower than its text; TitleLabel
+    // then elides the title.
+    m_pLabelTitle = new TitleLabel(QStringLiteral("Link Deck "), this);
     m_pLabelTitle->setObjectName(QStringLiteral("Core_LabelTitle"));
     m_pLabelTitle->setMinimumSize(30, 15);
     m_pTicker = new Ticker(this);
@@ -81,6 +160,8 @@
     m_pLayout->setContentsMargins(1, 0, 11, 1);
     m_pLayout->addWidget(m_pLabelIcon);
     m_pLayout->addSpacing(2);
+    // On a narrow bar the title is the item that gives way: the icon and the buttons keep their
+    // size, and the label shows an ellipsis.
     m_pLayout->addWidget(m_pLabelTitle);
     // Only under the main frame window does the ticker sit between the title and the buttons, with
     // stretch factor 1.
@@ -121,7 +202,11 @@
         return;
     }
     // The leading space adds to the 2-pixel spacing between the icon and the title.
-    m_pLabelTitle->setText(QLatin1Char(' ') + title);
+    const QString strText = QLatin1Char(' ') + title;
+    // A tip that is open over the label would go on showing the previous title.
+    if (m_pLabelTitle->underMouse() && strText != m_pLabelTitle->text())
+        QToolTip::hideText();
+    m_pLabelTitle->setText(strText);
     m_pLabelTitle->show();
 }
 
